When a failed compute commits its reads, the merge with the recorded dependency list sorts and deduplicates slots through a helper class of its own. The same commit already builds a sorted, repeat-free tally of the old and new lists a few lines later. So there are two answers to "which distinct slots does this list name", plus temporary vectors outside the commit's scratch buffers. Please have the commit rely on one representation of a slot list. The resulting dependency lists, including the order of newly added nodes, must stay exactly as they are today.

The merge branch of `commit_deps` has a small job. It keeps the recorded list as it is and appends every node the compute read that the list does not name, each once, in the order of first reads. Today it needs quite a lot of machinery for that: a `SlotSet` over `s.old`, an `unseen` vector, a second `SlotSet` over `unseen`, and a `std::vector<bool>` called `taken`, indexed through `position_of`.

`SlotSet` copies a list, sorts it and drops the repeats. A few lines further down, the same function calls `tally` on `s.old` and `s.fresh`, and `tally` also produces the distinct slots of a list in ascending order, with a count for each. A tally therefore already holds everything a `SlotSet` holds. For a merge that adds something, the old list is reduced to its distinct slots twice, once by each mechanism.

The second awkward point is memory. The commit works in `CommitScratch`, whose tally vectors are reused, yet the merge makes two sorted copies, `unseen` and `taken` as locals each time. They are correct, but they bypass the buffers that exist for this purpose.

I want the tally to be the one representation. The missing piece is a lookup, so I add `find_slot`, a binary search that returns the entry of a slot or null. It has to use the order that `tally` sorts by, so the `by_slot` comparison moves out of `tally` to namespace scope, and the sort and the search share one definition. I keep it as a lambda object, so `std::sort` still receives a closure type and not a function pointer.

The old tally is now made right after `s.old` is filled, and the later call under the exclusive guard goes away. Nothing between the two points alters `s.old` or `s.old_tally`, because the merge only looks entries up in the latter. The reference `was` then binds to the same contents as before.

For the reads, both cases now start by collecting every read except those of the node itself into `s.fresh`. Without `merge` that is already the final list, just as the present `else` branch builds it. With `merge`, I tally that collection into `s.fresh_tally`, reset `s.fresh` to `s.old`, and walk `reads` once more. The count of an entry doubles as the marker that `taken` provides today: the first time a slot comes up its count is set to zero, and it is appended only if the old tally does not name it. A later read of the same slot finds zero and is skipped.

Take node 9 with the recorded list 3, 5 and the reads 5, 7, 3, 7, 9, 4. Under the present lines `unseen` becomes 7, 7, 4, the second set holds 4 and 7, and `taken` lets each through once, so `s.fresh` ends as 3, 5, 7, 4. Under the new lines the tally of the reads names 3, 4, 5 and 7, with a count of two for 7. Walking the reads, 5 and 3 are found in the old tally, the first 7 is appended, the second finds a zero count, 9 has no entry, and 4 is appended. The result is again 3, 5, 7, 4.

The self-read deserves attention, because the comment above this code says a node must never become its own dependency. The second walk goes over `reads`, which may still contain the node's own slot. That slot was filtered out before the tally was made, so `find_slot` returns null and the read is skipped. This is why the null check is needed and is not merely defensive.

A merge that finds nothing new must still stop early. With a recorded list of 3, 3, 5 and a single read of 3, the present code leaves `s.fresh` equal to `s.old` and returns 0. The new code sets the count for 3 to zero, finds 3 in the old tally and appends nothing, so the comparison still holds and the repeated 3 in the recorded list is untouched. The zeroed counts cannot leak into the edge updates either, since `tally(s.fresh, s.fresh_tally)` runs again after the generation check and rebuilds that vector from the final list.

I considered simply replacing the two sets with `std::unordered_set`, which would shorten the branch. It would still leave a second representation beside the tallies, allocate per entry, and do nothing about the old list being processed twice. Another option is to append all unseen reads and remove the repeats afterwards with a predicate that remembers what it has met, but that leans on the order in which a library algorithm applies its predicate. A plain loop states the first-read order directly.

There is one difference at the margins. The old tally is now built even when the function then returns 0 because the lists are equal, or 2 because a node it read vanished. For a merge this replaces a sort that already happened. For an ordinary commit that gets past the fast path, an equal list arises only when self-reads were filtered out, so the extra work is rare. If memory runs out in that tally, the failure comes before the tables are touched, so the comment that nothing has changed at that point remains true. The cost of a merge stays within n log n, although all its reads are now tallied and not only the unseen ones.

A test should pin down the merged list through `dependencies_of` after a compute that reads in one order, then reads some known and some new nodes repeatedly and throws. The new nodes should follow the recorded ones, once each, in first-read order. A variant in which the compute catches a read of itself before failing should show that its own slot stays out, and one with many distinct reads should give the same ordering. Results, messages and the numeric return codes are unaffected, so existing tests need no change.

@@ -28,24 +28,8 @@
            "(set an upstream input to retry)"));
 }
 
-// Membership in a slot list, by binary search over a sorted copy without repeats (a
-// compute that reads a few nodes many times records each read).
-class SlotSet {
- public:
-  explicit SlotSet(const std::vector<u32>& slots) : sorted_(slots) {
-    std::sort(sorted_.begin(), sorted_.end());
-    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
-  }
-  bool contains(u32 slot) const { return std::binary_search(sorted_.begin(), sorted_.end(), slot); }
-  std::size_t size() const { return sorted_.size(); }
-  // The position of `slot`, one of the set's, among the set's slots in ascending order.
-  std::size_t position_of(u32 slot) const {
-    return static_cast<std::size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), slot) - sorted_.begin());
-  }
-
- private:
-  std::vector<u32> sorted_;
-};
+// The order of a tally's entries.
+constexpr auto by_slot = [](const SlotCount& a, const SlotCount& b) { return a.slot < b.slot; };
 
 // The distinct slots of a list, ascending, each with how often the list names it. A compute
 // mostly reads a few nodes, often many times over (a loop reading the same input), and such
@@ -67,7 +51,6 @@
       break;
     }
   }
-  auto by_slot = [](const SlotCount& a, const SlotCount& b) { return a.slot < b.slot; };
   out.clear();
   if (few) {
     out.assign(scanned, scanned + distinct);
@@ -85,6 +68,12 @@
     }
   }
   out.resize(kept);
+}
+
+// The entry of `slot` in a tally, by binary search; null when the tally does not name it.
+SlotCount* find_slot(std::vector<SlotCount>& entries, u32 slot) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), SlotCount{slot, 0}, by_slot);
+  return it != entries.end() && it->slot == slot ? &*it : nullptr;
 }
 
 // Walks two tallies side by side: `gone(slot)` for each slot only the old one names,
@@ -630,28 +619,22 @@
   // node would then wait on itself instead of recomputing. The fast path above never
   // matches such reads.
   with_deps(record, [&](const u32* deps, std::size_t n) { s.old.assign(deps, deps + n); });
+  tally(s.old, s.old_tally);
   s.fresh.clear();
+  for (const ReadRecord& read : reads) {
+    if (read.slot != slot) s.fresh.push_back(read.slot);
+  }
   if (merge) {
     // The nodes read that the list did not name are added to it, each once, in the order
-    // of their first reads; sorted copies keep that within n log n for long lists.
+    // of their first reads; the tallies keep that within n log n for long lists. A count in
+    // the tally of the reads, which is made anew below, is zeroed once its slot is handled.
+    tally(s.fresh, s.fresh_tally);
     s.fresh = s.old;
-    SlotSet seen(s.old);
-    std::vector<u32> unseen;
     for (const ReadRecord& read : reads) {
-      if (read.slot != slot && !seen.contains(read.slot)) unseen.push_back(read.slot);
-    }
-    SlotSet added(unseen);
-    std::vector<bool> taken(added.size(), false);
-    for (u32 read : unseen) {
-      std::size_t k = added.position_of(read);
-      if (!taken[k]) {
-        taken[k] = true;
-        s.fresh.push_back(read);
-      }
-    }
-  } else {
-    for (const ReadRecord& read : reads) {
-      if (read.slot != slot) s.fresh.push_back(read.slot);
+      SlotCount* entry = find_slot(s.fresh_tally, read.slot);
+      if (!entry || entry->count == 0) continue;  // the node itself, or a repeated read
+      entry->count = 0;
+      if (!find_slot(s.old_tally, read.slot)) s.fresh.push_back(read.slot);
     }
   }
   if (s.fresh == s.old) return 0;
@@ -662,7 +645,6 @@
     if (dep.generation != read.generation || dep.node_state() == NodeState::Deleted) return 2;
   }
   // Everything the commit needs is made first: when memory runs out, nothing has changed.
-  tally(s.old, s.old_tally);
   tally(s.fresh, s.fresh_tally);
   const std::vector<SlotCount>& was = s.old_tally;
   const std::vector<SlotCount>& now = s.fresh_tally;
